Simplify how PresetBrowser handles the preset list's highlight. setPresets works out for itself whether the selected row still holds the shown preset, although getHighlightedPreset already answers that. The code that moves or clears the highlight as the browser's own change is written out separately in setPresets and highlightShownPreset, while selectionChanged clears it unmarked and needs a comment to explain why that is safe. The highlight rule and the marking of these changes should each be stated once, so that they cannot drift apart. Nothing a user or caller can observe should change.

The preset list's highlight matters because SAVE and DELETE must act only on the preset the browser shows. Two rules protect it. A selected row counts as the highlight only while it holds shownPreset, and a selection change made by the browser itself must not look like a user's choice. Both rules are currently spelled out in more than one function, and the copies differ slightly.

The first rule appears in getHighlightedPreset, which checks that the row is not negative, that it lies inside the rows, and that it holds shownPreset. setPresets repeats the question with only two of those checks. A comment there explains that the upper bound is unnecessary because updateContent has already dropped any selection past the new end. That is sound, but the reader has to verify a second version of a rule that a member function already provides.

The second rule is the selectingRowsItself flag, set through a juce::ScopedValueSetter. setPresets sets it around deselectAllRows, and highlightShownPreset sets it around a choice between selectRow and deselectAllRows. The directory branch of selectionChanged clears the same list without the flag, and its comment argues that this is harmless because a cleared selection is reported as -1, which the model does not forward. So there are three places that change the selection, and one of them depends on a detail of another class.

I want setPresets to ask getHighlightedPreset, and I want one small function that selects a row or clears the selection with the flag set. The header should stay as it is, so that function goes in the anonymous namespace. It takes the list, the row and a reference to the flag. Passing the flag is a little less tidy than a private member would be, but it keeps the whole change in this file and makes clear what the function touches.

I considered having setPresets call highlightShownPreset instead, which would remove even more code. That would change the result: a shown preset that has moved to another row would be highlighted as soon as the rows arrive, whereas setPresets today only clears a highlight that no longer matches. The owner shows the current preset again afterwards, and selectPreset is the step that finds its row. I keep that division.

Take rows A, B, C with B shown and row 1 selected, and let setPresets receive B, C. The list still has row 1 selected, which now holds C. Today setPresets compares C with shownPreset, finds them different and deselects under the flag. With the new code getHighlightedPreset returns null for the same reason, and moveHighlight receives -1 and deselects under the flag. If the new rows are A, B instead, row 1 still holds B, getHighlightedPreset returns B and the selection is left alone, as it is now.

The one path that differs internally is the case with no selected row. The present condition skips the block when row is -1, while the new one calls moveHighlight with -1 because nothing is highlighted. deselectAllRows on a juce::ListBox does nothing when no row is selected, so there is no report and no repaint from it. A null shownPreset also behaves as before: any row holding a real preset fails the comparison and the selection is cleared.

In highlightShownPreset the early return for an already selected row stays, so showing the same preset twice still selects nothing again. Suppose the rows are A, B, nothing is selected and B is to be shown. indexOf gives 1, the last selected row is -1, and today selectRow (1) runs under the flag. The new code passes 1 to moveHighlight, which makes the same call under the same flag. A preset that has been filtered out gives -1 and clears the highlight in both versions.

The directory branch of selectionChanged can use the same function. The flag is necessarily false there, because selectionChanged returns at the top when it is set, and the scoped setter restores it before delegate->directorySelected is called. The delegate therefore runs in the same state as today. Since a cleared selection is not forwarded anyway, setting the flag changes nothing observable, and the comment explaining the exception can go. I also restate the test in getHighlightedPreset as a positive condition with juce::isPositiveAndBelow, because it is now the only wording of the rule and should be easy to read.

Existing tests of load requests and highlighting should pass unchanged, and I would run them first. What they should pin down is that replacing the rows under a selected row leaves getHighlightedPreset null when the preset there differs, that the highlight survives when the row still holds the shown preset, and that neither case calls loadPreset. A check that choosing a directory clears the preset list's selection and calls directorySelected exactly once would cover the third place.

@@ -24,6 +24,18 @@
 const juce::Colour browserColour { 0xe6003d52 };
 const juce::Colour unmarkedCategoryText { 0xffffffff };
 const juce::Colour markedCategoryText { 0x00000000 };
+
+// Selects row in list, or clears the list's selection when row is -1. selectingRowsItself is set
+// meanwhile, so that selectionChanged does not take the change for the user's.
+void moveHighlight (juce::ListBox& list, int row, bool& selectingRowsItself)
+{
+    const juce::ScopedValueSetter<bool> own (selectingRowsItself, true);
+
+    if (row >= 0)
+        list.selectRow (row);
+    else
+        list.deselectAllRows();
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> categoryNames, bool showsPackInfo)
@@ -226,17 +238,10 @@
     updateLists();
 
     // The list keeps the highlighted row's number, which now may hold
-    // another preset: SAVE and DELETE must not act on it.
-    const auto row = presetList->getSelectedRow();
-
-    // updateContent above has already dropped any selection past the new end, so row indexes the
-    // new rows.
-    if (row >= 0 && presetModel->getRows()[static_cast<size_t> (row)] != shownPreset)
-    {
-        // Marked as the browser's own change so selectionChanged does not load anything.
-        const juce::ScopedValueSetter<bool> own (selectingRowsItself, true);
-        presetList->deselectAllRows();
-    }
+    // another preset: SAVE and DELETE must not act on it. With no row
+    // selected, clearing does nothing.
+    if (getHighlightedPreset() == nullptr)
+        moveHighlight (*presetList, -1, selectingRowsItself);
 
     enableActionsForHighlight();
 }
@@ -292,14 +297,9 @@
     if (row == presetList->getLastRowSelected())
         return;
 
-    const juce::ScopedValueSetter<bool> own (selectingRowsItself, true);
-
-    // -1 when the preset is not among the current rows (filtered out, for instance), which clears
-    // the highlight.
-    if (row >= 0)
-        presetList->selectRow (row);
-    else
-        presetList->deselectAllRows();
+    // row is -1 when the preset is not among the current rows (filtered out, for instance), which
+    // clears the highlight.
+    moveHighlight (*presetList, row, selectingRowsItself);
 }
 
 Preset* PresetBrowser::getHighlightedPreset() const
@@ -309,10 +309,10 @@
 
     // For example, after a search filters the shown preset out, its old row holds another preset,
     // so nothing counts as highlighted.
-    if (row < 0 || static_cast<size_t> (row) >= rows.size() || rows[static_cast<size_t> (row)] != shownPreset)
-        return nullptr;
-
-    return shownPreset;
+    const auto holdsShownPreset = juce::isPositiveAndBelow (row, static_cast<int> (rows.size()))
+                                  && rows[static_cast<size_t> (row)] == shownPreset;
+
+    return holdsShownPreset ? shownPreset : nullptr;
 }
 
 void PresetBrowser::enableActionsForHighlight()
@@ -360,9 +360,8 @@
 
     if (model == directoryModel.get())
     {
-        // This clears the selection without the guard, but a cleared selection is reported as -1,
-        // which the model does not forward.
-        presetList->deselectAllRows();
+        // No preset of the chosen directory is highlighted yet.
+        moveHighlight (*presetList, -1, selectingRowsItself);
 
         if (delegate != nullptr)
             delegate->directorySelected (static_cast<PresetDirectory*> (object));
